The quad batch tests leave much of what the fragment shader reads unchecked. Filled shapes are never tested, though a line width of 0 is how a fill is asked for. A text's tint could be lost unnoticed, a shape's colour is read at one corner only, and the quads around a wide outline are barely checked for the measures they carry. Please have the tests pin colour at every corner of shapes and texts, fills as single quads that follow the fringe in force, and the measures and outer reach of wide outlines.

The batch hands vertices to a fragment shader, which has only the values at the corners to work from. For a shape these are the offset from the centre, the half sizes, the radius, the line width and the colour. A wrong value at any one corner is interpolated across the quad, so a test that looks at one corner can pass while the picture is wrong. I want the tests to look at these values wherever the shader uses them.

The first test already compares position, offset and measures at four corners, but its colour check reads only `v[0].rgba`. If the other three corners kept a stale or zero colour, those byte checks would still pass and the shape would fade towards one corner. The text test is weaker still. It passes `Color(1, 1, 1, 1)` and its loop ends with the check that `line` is negative, so the tint is never read at all.

The wide outline test has a similar gap. For each quad it compares `u` at corner 0 and `v` at corner 2, and nothing else from the vertex. An outline that leaves its middle empty is drawn as four quads, and each of them has to carry the whole shape's `halfW`, `halfH`, `radius` and `line`, not measures of its own part. Nothing in that loop would notice a part that carried the wrong half height.

Fills are the other omission. `AddShape` treats a `line` of 0 as a filled rectangle, yet the table of cases holds only outlines, with widths of 27, 4, 50 and 2. The choice between one quad and four is exactly where a fill matters: by line width alone, a width of 0 looks like the thinnest outline of all, with the largest middle to leave out. A fill that went down that path would lose its centre.

For the colours I prefer one small helper, `ExpectColor`, to repeating the byte reads in each test. It takes a quad's first vertex and four expected bytes, and compares red, green, blue and alpha at each of the four corners. Comparing `rgba` with the result of `QuadBatch::Rgba` would be shorter, but it would only show that the batch agrees with itself. Reading the bytes in memory order keeps the check on the layout that the shader sees, and the corner number in the failure message tells which vertex is wrong.

The colours need channels that differ, so that a swap shows. The first test keeps `Color(1, 0.5f, 0, 0.25f)` with its bytes 255, 128, 0 and 64. The text takes `Color(0, 0.25f, 1, 0.5f)`, which must give 0, 64, 255 and 128. I reuse the channel values 0, 0.25, 0.5 and 1 throughout, because their bytes are already pinned by the first test and no new rounding case creeps in. With the present white text, a lost tint or a channel swap goes unseen; with the new colour, a lost tint or a swap of any two channels fails. I also assert that the text adds exactly one quad before reading its vertices.

Fills get a test of their own, because they also let me pin when the fringe applies. The batch takes the same shape twice, centred at (300, 200) with half sizes 120 and 90, first with a fringe of 1 and then with 3. The first quad must run from (179, 109) to (421, 291), and the second from (177, 107) to (423, 293). Checking both quads after both calls shows that the second `SetFringe` leaves the quad already in the batch alone.

At each corner of these fills the half sizes must be 120 and 90, the radius 16 and the line 0. The last value is as important as the bounds, since the shader tells a fill from an outline by it, and a text is marked by a negative one. I set the fringe explicitly for both shapes and do not rely on the batch's default, which is a separate choice that this test has no need to freeze.

In the table I add a row with the same numbers as the panel's frame, but with `line` 0 and one expected quad. Side by side, the two rows say that the line width alone makes the difference: 200 by 80 with radius 12 is four quads as a frame of width 4, and one quad when filled. The sampling over the shape that follows probably also catches a hole in the filled panel, because it counts points that no quad covers, so the row should earn more than a count.

In the loop over the quads, I compare all four corners: `u` against `x - 500`, `v` against `y - 400`, and the half sizes, radius and line against the case. The two comparisons that exist today are contained in this, so nothing is loosened. The colour there becomes `Color(0.25f, 0, 1, 0.5f)`, expected as 64, 0, 255 and 128 on each quad, because red at full alpha has two pairs of equal channels and would hide a swap within either pair.

The same loop can gather the outer bounds of all the quads together. I start `left`, `right`, `top` and `bottom` at the centre and widen them with each corner. For the panel's frame the result must be 298 to 702 across and 318 to 482 down, which is the half size plus the fringe of 2 on each side. This matters because the smoothing at the outer edge needs that room whether the shape is one quad or four. I do not pin where the inner edges of the four quads lie: how much of the middle is left out is a matter of tuning.

One point to watch is float precision. The corners are stored around (500, 400), so subtracting the centre may bring back an offset with a small rounding error wherever an inner edge is not a whole number. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough at these sizes, and the present checks on `u` and `v` already rely on it. The outer bounds are whole numbers here and come out exact. The new checks use only `std::min` and `std::max`, which the tests already call, so no further header is needed.

@@ -7,6 +7,19 @@
 
 namespace rd {
 namespace {
+
+// Expects a quad's four corners to hold one colour: red, green, blue, alpha in memory order, as the
+// shader's bytes read them.
+void ExpectColor(const QuadBatch::Vertex* v, int r, int g, int b, int a)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v[i].rgba);
+        EXPECT_EQ(bytes[0], r) << "corner " << i;
+        EXPECT_EQ(bytes[1], g) << "corner " << i;
+        EXPECT_EQ(bytes[2], b) << "corner " << i;
+        EXPECT_EQ(bytes[3], a) << "corner " << i;
+    }
+}
 
 TEST(QuadBatchTest, AShapesQuadReachesItsFringePastTheEdgesAndCarriesItsMeasures)
 {
@@ -27,18 +40,14 @@
         EXPECT_FLOAT_EQ(v[i].radius, 5);
         EXPECT_FLOAT_EQ(v[i].line, 1.5f);
     }
-    // Red, green, blue, alpha in memory order, as the shader's bytes read them.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v[0].rgba);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 128);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 64);
+    ExpectColor(v, 255, 128, 0, 64);
 }
 
 TEST(QuadBatchTest, ATextsQuadCoversItsPieceAndIsMarkedAsText)
 {
     QuadBatch batch;
-    batch.AddText(10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1, Color(1, 1, 1, 1));
+    batch.AddText(10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1, Color(0, 0.25f, 1, 0.5f));
+    ASSERT_EQ(batch.Quads(), 1u);
     const QuadBatch::Vertex* v = batch.Vertices();
     const float xs[4] = {10, 40, 40, 10}, ys[4] = {20, 20, 60, 60};
     const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vs[4] = {0.5f, 0.5f, 1, 1};
@@ -48,6 +57,32 @@
         EXPECT_FLOAT_EQ(v[i].u, us[i]);
         EXPECT_FLOAT_EQ(v[i].v, vs[i]);
         EXPECT_LT(v[i].line, 0);
+    }
+    ExpectColor(v, 0, 64, 255, 128);
+}
+
+TEST(QuadBatchTest, AFillIsOneQuadWithNoLineReachingTheFringeSetBeforeIt)
+{
+    QuadBatch batch;
+    const float fringes[2] = {1, 3};
+    for (const float fringe : fringes) {
+        batch.SetFringe(fringe);
+        batch.AddShape(300, 200, 120, 90, 16, 0, Color(0.5f, 0.25f, 0, 1));
+    }
+    ASSERT_EQ(batch.Quads(), 2u);
+    for (int q = 0; q < 2; ++q) {
+        const QuadBatch::Vertex* v = batch.Vertices() + q * 4;
+        EXPECT_FLOAT_EQ(v[0].x, 180 - fringes[q]);
+        EXPECT_FLOAT_EQ(v[0].y, 110 - fringes[q]);
+        EXPECT_FLOAT_EQ(v[2].x, 420 + fringes[q]);
+        EXPECT_FLOAT_EQ(v[2].y, 290 + fringes[q]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].halfW, 120);
+            EXPECT_FLOAT_EQ(v[i].halfH, 90);
+            EXPECT_FLOAT_EQ(v[i].radius, 16);
+            EXPECT_FLOAT_EQ(v[i].line, 0);
+        }
+        ExpectColor(v, 128, 64, 0, 255);
     }
 }
 
@@ -78,19 +113,38 @@
     const Case cases[] = {
         {361, 361, 361, 27, 4}, // a splash's ring
         {200, 80, 12, 4, 4},    // a panel's frame
+        {200, 80, 12, 0, 1},    // the same panel filled: no middle to leave out
         {100, 60, 0, 50, 1},    // too thick: no middle worth leaving out
         {20, 20, 20, 2, 1},     // too small
     };
     for (const Case& c : cases) {
         QuadBatch batch;
         batch.SetFringe(2);
-        batch.AddShape(500, 400, c.halfW, c.halfH, c.radius, c.line, Color(1, 0, 0, 1));
+        batch.AddShape(500, 400, c.halfW, c.halfH, c.radius, c.line, Color(0.25f, 0, 1, 0.5f));
         ASSERT_EQ(batch.Quads(), c.quads) << c.halfW << " x " << c.halfH;
+        float left = 500, right = 500, top = 400, bottom = 400;
         for (std::size_t q = 0; q < batch.Quads(); ++q) {
             const QuadBatch::Vertex* v = batch.Vertices() + q * 4;
-            EXPECT_FLOAT_EQ(v[0].u, v[0].x - 500);
-            EXPECT_FLOAT_EQ(v[2].v, v[2].y - 400);
+            // Each quad carries the whole shape's measures, not its own part's.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(v[i].u, v[i].x - 500);
+                EXPECT_FLOAT_EQ(v[i].v, v[i].y - 400);
+                EXPECT_FLOAT_EQ(v[i].halfW, c.halfW);
+                EXPECT_FLOAT_EQ(v[i].halfH, c.halfH);
+                EXPECT_FLOAT_EQ(v[i].radius, c.radius);
+                EXPECT_FLOAT_EQ(v[i].line, c.line);
+                left = std::min(left, v[i].x);
+                right = std::max(right, v[i].x);
+                top = std::min(top, v[i].y);
+                bottom = std::max(bottom, v[i].y);
+            }
+            ExpectColor(v, 64, 0, 255, 128);
         }
+        // Together they reach the fringe past the shape's edges.
+        EXPECT_FLOAT_EQ(left, 500 - c.halfW - 2);
+        EXPECT_FLOAT_EQ(right, 500 + c.halfW + 2);
+        EXPECT_FLOAT_EQ(top, 400 - c.halfH - 2);
+        EXPECT_FLOAT_EQ(bottom, 400 + c.halfH + 2);
         int hollow = 0;
         for (float y = -c.halfH - 3; y <= c.halfH + 3; y += 1.7f) {
             for (float x = -c.halfW - 3; x <= c.halfW + 3; x += 1.3f) {
